When the screens change, Brellow finds the window's screen again by name alone. Two identical monitors can report the same name, and then a window on the second one is treated as if it were on the first. It jumps to the other monitor even when its own screen has not changed at all, for example when only the first one's task bar moves. Screens that share a name should be told apart by where they are on the desktop, so that the window stays with its own screen. Desktops whose screen names are all different should behave as they do today.

The fault is in how afterChange links the two snapshots. It asks before.screenOf(window) which screen held the window, takes that screen's name, and looks the name up with after.indexOf. indexOf returns the index of the first entry whose name matches. The comment gives a good reason for not reusing the index: a screen's index can differ between snapshots. The name, however, is only a safe key if it is unique, and Qt does not promise that for QScreen::name(). Two monitors of the same model can carry the same text on some platforms.

Take two screens named "Panel", A with geometry (0,0 1920x1080) and B with geometry (1920,0 1920x1080), and a 400x300 window at (2500,300). The window lies on B, so ownBefore is 1. Now only A's available rectangle changes, because a task bar appears at its bottom. indexOf("Panel") gives 0, so own is A while was is B. The own == was test fails, and fitOnto brings the window into A's free part, with its left edge at 1520. The window did fit on B before, so the exception for windows left partly off their screen does not apply. The function returns (1520,300), although nothing about B has changed.

The lookup therefore needs the whole old ScreenArea, not just its name. I put it in a file-local function, successorOf, which takes the old screen and the new layout and returns an index into the new layout, or -1. The name stays the first filter, so a screen with another name is never chosen. If one namesake has exactly the old geometry, that one is returned at once. In the example this is B at index 1, own == was holds, and the result is std::nullopt, so the window stays where it is.

The exact geometry check is more than a shortcut. While a desktop is being rearranged, a snapshot may be taken when A has already grown to 3840x2160 and B has not yet been shifted. A then covers B's whole area, and a pure overlap comparison would be a tie, which goes to the earlier screen. Checking for unchanged geometry first keeps B as its own successor. I compare geometry and not the full ScreenArea, because a task bar that changes on B itself must not make B look like another screen.

If no namesake kept its geometry, I need a measure of closeness, and ScreenLayout already has one. screenOf picks the screen with the largest overlap, or the nearest one when there is none. I build a ScreenLayout from the namesakes only and ask it for the old geometry, then map the answer back to the index in the full list. Suppose B shrinks to 1280x720 at (1920,0) and the window is at (3300,300). A has no overlap with B's old area, so B is chosen. With no task bar on it, the window moves to (2800,300), instead of to A at (1520,300).

I considered ruling out every namesake that sits where another old screen used to be. That goes wrong when the primary screen changes and the origin moves with it: B becomes (0,0), which was A's place, and A becomes (-1920,0). B would be ruled out and the window sent to the farther screen. Overlap and distance choose B here, since it is nearer to the old area. Changing indexOf itself is no option either, because it is public and receives only a name. It keeps its result, and a comment there says that it returns the first match.

With unique names the outcome cannot change. There is at most one namesake, so successorOf returns the same index as indexOf, or -1 if there is none. In the -1 case the existing branch still hands the window to after.screenOf(window). Its comment should now say that no screen of that name is left, because that is the precise condition.

A test should pin down the example with only A's available rectangle changed and expect no move. It should also cover B's resolution change, the swapped primary, and the case where A temporarily covers an unchanged B. One case with distinct names in a different order would confirm that matching by name still works. The signature of afterChange stays as it is, so the call in the main window needs no change.

@@ -4,6 +4,8 @@
  * none; fitOnto() moves a window inside a screen's free area and above its limit.
  * restoredPosition() places a saved rectangle at start, and afterChange() compares snapshots taken
  * before and after a screen change and returns a new top-left only when the window must move.
+ * It finds the window's screen again by name, and tells screens that share a name apart by their
+ * place on the desktop.
  */
 #include <ui/screenlayout.h>
 
@@ -29,6 +31,30 @@
                                                   : 0;
     // The 64-bit operands keep the squares of large distances from overflowing int.
     return dx * dx + dy * dy;
+}
+
+// The index in `after` of the screen that `was` has become, or -1 when no screen there has its
+// name. Identical monitors can report the same name, so the name alone may leave several screens
+// to choose from.
+int successorOf(const ScreenArea &was, const ScreenLayout &after)
+{
+    const QList<ScreenArea> &screens = after.screens();
+    QList<ScreenArea> namesakes;
+    QList<int> indices; // Where each namesake stands in `screens`.
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens.at(i).name != was.name)
+            continue;
+        // A screen that kept its geometry is the same one, even if a namesake that grew covers it
+        // until the desktop is rearranged.
+        if (screens.at(i).geometry == was.geometry)
+            return i;
+        namesakes.append(screens.at(i));
+        indices.append(i);
+    }
+    // Otherwise the namesake holding most of the old geometry, or the nearest to it, is taken; a
+    // single namesake always wins, wherever it is now.
+    const int best = ScreenLayout(std::move(namesakes)).screenOf(was.geometry);
+    return best < 0 ? -1 : indices.at(best);
 }
 
 } // namespace
@@ -78,6 +104,7 @@
 
 int ScreenLayout::indexOf(const QString &name) const
 {
+    // The first screen of that name; successorOf() tells screens that share one apart.
     for (int i = 0; i < m_screens.size(); ++i) {
         if (m_screens.at(i).name == name)
             return i;
@@ -134,10 +161,11 @@
     if (after.isEmpty())
         return std::nullopt;
     const int ownBefore = before.screenOf(window);
-    // Matched by name, since a screen's index can differ between snapshots.
-    const int ownAfter = ownBefore < 0 ? -1 : after.indexOf(before.screens().at(ownBefore).name);
+    // Matched by name and place, since a screen's index can differ between snapshots.
+    const int ownAfter = ownBefore < 0 ? -1 : successorOf(before.screens().at(ownBefore), after);
     if (ownAfter < 0) {
-        // Its screen is gone: the nearest of those left takes it.
+        // No screen of that name is left: the one holding most of the window, or the nearest,
+        // takes it.
         return fitOnto(window, after.screens().at(after.screenOf(window)));
     }
     const ScreenArea &was = before.screens().at(ownBefore);
